The message catalogue tests check the fallback to English almost only for plain texts. A text with a count is never looked up where the catalogue has no translation for it, nor in a file that is no catalogue. Nothing states what a `Messages` without a catalogue answers for a plain text, or that a plural form comes out right once its number is filled in. The test of bad files also never shows that an intact catalogue in the same folder loads. Please cover these cases, so that a wrong plural fallback cannot slip through.

`Messages` has two lookups, `Tr` for a plain text and `TrN` for a text with a count, and both are meant to fall back to English. The present checks treat them unequally. In the Russian test, the fallback for a missing translation is a single `Tr` call with "no such text". In the bad-file loop, each file gets an `EXPECT_FALSE` on `Translated()` and one `Tr` lookup. `TrN` is asked in neither place, so its fallback could break while both tests stay green.

The plural fallback is the more fragile of the two. `Tr` only has to return its argument, while `TrN` has to choose between `one` and `many`, and the right choice depends on whose rule applies. Russian uses its singular form for 21, but English does not. If a loaded catalogue has no entry for a text, a careless fallback could still use the catalogue's rule to pick between the two English strings.

Take `ru.TrN("no such text", "no such texts", 21)` as an example. The right answer is "no such texts", because the text is English at that point and English uses the singular only for 1. A fallback that followed the Russian rule would return "no such text". Under the present lines nobody makes this call, so either answer passes. Under the new lines only "no such texts" passes, and for the count 1 the expected answer is "no such text".

The header supports this expectation. It says that English is what a text falls back to when it has no translation, and it describes `TrN` as giving `one` or `many` in English. I reuse "no such text" as the singular because the line above already relies on the Russian catalogue not translating it. The implementation itself probably does a plain comparison with 1 in this case, and the new check would confirm that.

The same question arises in two tests with different strings, so I put it into a small helper, `ExpectEnglishCounts`, which takes the messages, the two forms and a label for the failure output. It expects `one` for 1 and `many` for 0, 2, 5 and 21. Those four counts are enough: 2 stands for the Russian middle form, 0 and 5 for its third form, and 21 for the singular that the two languages disagree on. I could add more rows to the plural table instead, but that table compares a translated text in two languages, and a missing translation or a bad file does not fit its columns.

In the bad-file loop, each file then gets five count lookups besides the two checks it has now. There I use "{1} day" and "{1} days", which the Russian catalogue does translate. An English answer therefore means that the file was rejected, not that the text happened to be absent.

That loop also lacks a positive control. Every expectation in it is a negative one, so it would pass even if nothing written into the temporary folder could ever be loaded. After the loop I write the complete catalogue bytes to the same folder and expect `Translated()` to be true and the count 5 to give "{1} дней". `FromFile` is documented to read one file whatever the locale says, so the file's name and folder should not matter.

Two gaps remain near the plural table. First, the forms are compared only with `{1}` still in them, so I add two filled results, "21 день" and "5 дней", which join `TrN` and `Fill`. Second, a Russian catalogue that fails to load would show up there as a row of wrong plurals. An `ASSERT_TRUE` on `ru.Translated()` before the table stops the test early and names the path, as the first test probably does too.

Finally, a default-constructed `Messages` gets its own short test. The table already asks it for counts, so I do not repeat the helper there. I pin down that `Translated()` is false, that a plain text comes back unchanged, and that a filled count reads "1 day" or "21 days". The comment at the top of the file lists what the tests cover, so it has to mention the fallback to English. All of this changes only tests, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // Texts looked up in a message catalogue file, whatever the locale: the Russian catalogue built
-// from po/ru.po, its plural forms, and files that are no catalogue.
+// from po/ru.po, its plural forms, the fallback to English, and files that are no catalogue.
 
 #include "platform/messages.h"
 #include "support/temp_files.h"
@@ -12,6 +12,15 @@
     return platform::LocaleFolder() + "ru/LC_MESSAGES/smtptest.mo";
 }
 
+// Counts answered in English: `one` for 1 and `many` for the rest, also for 21, where Russian
+// has its singular.
+void ExpectEnglishCounts(const platform::Messages& m, const char* one, const char* many,
+                         const std::string& what) {
+    EXPECT_STREQ(m.TrN(one, many, 1), one) << what;
+    for (const unsigned long n : {0UL, 2UL, 5UL, 21UL})
+        EXPECT_STREQ(m.TrN(one, many, n), many) << what << ", n = " << n;
+}
+
 TEST(Messages, TheBuiltCatalogueAnswersInRussian) {
     const platform::Messages ru = platform::Messages::FromFile(RussianCatalogue());
     ASSERT_TRUE(ru.Translated()) << RussianCatalogue();
@@ -20,11 +29,14 @@
               "порт 587 недоступен: x");
     // Without a translation, the original.
     EXPECT_STREQ(ru.Tr("no such text"), "no such text");
+    // With a count too, and then by the English rule, not by the catalogue's.
+    ExpectEnglishCounts(ru, "no such text", "no such texts", "no translation");
 }
 
 TEST(Messages, PluralFormsFollowTheCatalogue) {
     const platform::Messages ru = platform::Messages::FromFile(RussianCatalogue());
     const platform::Messages en;
+    ASSERT_TRUE(ru.Translated()) << RussianCatalogue();
     const struct {
         unsigned long n;
         const char* ru;
@@ -38,6 +50,17 @@
         EXPECT_STREQ(ru.TrN("{1} day", "{1} days", c.n), c.ru) << c.n;
         EXPECT_STREQ(en.TrN("{1} day", "{1} days", c.n), c.en) << c.n;
     }
+    // The chosen form with the count in its place.
+    EXPECT_EQ(platform::Fill(ru.TrN("{1} day", "{1} days", 21), {"21"}), "21 день");
+    EXPECT_EQ(platform::Fill(ru.TrN("{1} day", "{1} days", 5), {"5"}), "5 дней");
+}
+
+TEST(Messages, WithoutACatalogueTextsStayEnglish) {
+    const platform::Messages en;
+    EXPECT_FALSE(en.Translated());
+    EXPECT_STREQ(en.Tr("Recommended settings"), "Recommended settings");
+    EXPECT_EQ(platform::Fill(en.TrN("{1} day", "{1} days", 1), {"1"}), "1 day");
+    EXPECT_EQ(platform::Fill(en.TrN("{1} day", "{1} days", 21), {"21"}), "21 days");
 }
 
 TEST(Messages, AFileThatIsNoCatalogueLeavesEnglish) {
@@ -60,7 +83,14 @@
         const platform::Messages m = platform::Messages::FromFile(file);
         EXPECT_FALSE(m.Translated()) << file;
         EXPECT_STREQ(m.Tr("Recommended settings"), "Recommended settings") << file;
+        ExpectEnglishCounts(m, "{1} day", "{1} days", file);
     }
+    // The complete catalogue does load from the same folder: the files above fail by their bytes.
+    const std::string intact = dir.Write("whole.mo", whole);
+    const platform::Messages ru = platform::Messages::FromFile(intact);
+    EXPECT_TRUE(ru.Translated()) << intact;
+    EXPECT_STREQ(ru.Tr("Recommended settings"), "Рекомендуемые настройки");
+    EXPECT_STREQ(ru.TrN("{1} day", "{1} days", 5), "{1} дней");
 }
 
 TEST(Messages, FillPutsArgumentsWhereTheTranslationWantsThem) {
